The expat callbacks that build the artwork node tree repeat the same bookkeeping by hand. Those that build the tree each test whether the parse has stopped, all but the text callback end the current text run, and most work out their source range from expat's byte index and count. The root needs a separate flag because its index starts out valid. A new callback that forgets one of these steps would build a wrong tree without any error. Please keep these rules in one place, with the same nodes, ranges, limits and error messages as today.

The parse behind `parse_artwork_tree` is driven by expat callbacks that share a plain `ParseState`. The callbacks for start tags, end tags, text, comments and processing instructions each begin by casting the user data and testing `stopped`. All of them except the text callback then clear `in_text`. These are rules about events in general, yet they exist only as lines copied into each function.

The copies matter because leaving one out is silent. `in_text` means that the last event added to a text node, and `on_character_data` relies on it when it appends to `nodes.back()`. If a callback that adds a node forgets to clear the flag, the next run of text lands in that callback's node. If a callback forgets the `stopped` test, it keeps adding nodes after the parse has been given up. Neither mistake fails to compile, and neither produces an error message.

Byte ranges have the same problem in a milder form. The start tag, text, comment and processing instruction callbacks each combine `XML_GetCurrentByteIndex` and `XML_GetCurrentByteCount` with their own casts, and the end tag callback does so once more under a condition. These ranges are not decoration: the filter removal probably copies the text around them, so a range that is off by a few bytes would damage the artwork. One helper that returns the range of the current event is easier to get right than five variants.

The last awkward part is state held in pairs. `has_root` exists only because `document.root` starts at 0, which is also a valid index, and `stopped` sits beside a `stop_reason` that has meaning only when the flag is true. An optional index and an optional reason each say the same thing with one member, so the two halves cannot disagree.

I therefore turn the state and its callbacks into one class, `TreeBuilder`, that receives the events of a single parse. expat calls just two static functions of it. `on_markup` is a template over a member handler. It drops the event if a stop reason is set, clears the text flag and then calls the handler. `on_character_data` is the other one, and it stays separate because it is the one event that must not end a text run.

A smaller alternative is a helper such as `begin_event(state)` that every callback calls first. That shortens the copies but keeps the weakness, because a callback can still omit the call. With `on_markup`, a member handler does not have the signature expat expects, so it can only be registered through the template, and the shared rules then apply without any effort from its author. The template deduces the remaining parameters from the handler type that each expat setter expects, so I need no wrapper per event.

Nodes also get one way in. `add_node` now takes the kind, fills in range, depth and `subtree_end`, and returns a pointer, or null when the limit is reached. The caller completes what is particular to its node through that pointer. The pointer is valid only until the next node is added, since the vector may reallocate. That is enough here, because each handler adds at most one node and finishes with it before returning.

The start tag needs some care with order. Today the attributes are matched against the scanned tag before the node is added, so a mismatch is reported ahead of the node limit. I keep that order by collecting the attributes in a local vector first and calling `add_node` afterwards. The index then has to be taken as the size minus one instead of the size. The element's index still goes onto the stack only after the node exists, so an element does not count itself in its own depth.

Take `<svg><g>a</g>b</svg>`. Under the present lines, svg becomes node 0, g node 1, the text "a" node 2 with range 8 to 9, and "b" node 3 with range 13 to 14. The end tag of g adds no node, yet it clears `in_text`, and that is why "b" does not join "a". With `on_markup` the flag is cleared before `on_end_element` runs, so the same four nodes result: g ends its subtree at 3 and svg at 4.

Take `<!--x--><svg/>` as a second input. The comment is node 0 with range 0 to 8, and the present code sets `document.root` to the current size, 1, just before adding the element. The new code adds the element first and stores its index, which is again 1. The end event of the empty-element tag covers no bytes, so the element keeps the range 8 to 14 that its start tag gave it. I retain that rule as a comparison of the two ends of the event range.

Ownership of the parser stays where it is: the `unique_ptr` in `parse_artwork_tree` holds it and the builder only borrows it. The constructor registers the builder's own address as expat's user data, so a copied or moved builder would leave expat pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The settings that are not about building nodes, namely parameter entity parsing and the external entity handler, remain in `parse_artwork_tree`.

Error reporting must come out the same. A recorded stop reason still takes precedence over expat's own description, and the line and column are still appended to it. `stop` keeps the first reason given. The document type and entity handlers now also go through `on_markup`, which changes nothing for them, because `stop` already ignores a second reason. A document without a root still fails with "no element found", now inside `take_document`, where the optional root is turned into the plain index.

Some comments have to follow the code. The one at the top of the file names `ParseState`, the one on `stop` explains why the handlers test the flag, and the one in the text callback credits the other handlers with clearing it. The explanation with `<g>a</g>b` moves to `on_markup`, since that is where the flag is now cleared. No declaration in the header is affected, so `validate_artwork`, `extract_artwork_document` and the fuzz target, which parses extracted text again, compile as they are.

For tests, the useful thing to pin down is the tree itself, through `parse_artwork_tree`: the node count, ranges, depths and `subtree_end` values for the two inputs above, and a document with a comment between two runs of text, which must give two text nodes. A document of 2048 nodes should parse, and one more node should fail with the message about more than 2048 nodes. A document type declaration should still be answered with its own sentence and not with expat's text for an aborted parse.

@@ -3,8 +3,8 @@
  * stage drops XML comments, finds the one svg element, parses it and cuts filter effects out by
  * byte range. The second takes the resulting string, parses it afresh and applies the limits and
  * allow lists, so no position from the first parse is carried over. Both go through
- * `parse_artwork_tree`, whose expat callbacks share one `ParseState`: they append nodes in
- * document order, keep open elements on a stack and record the first reason to stop.
+ * `parse_artwork_tree`, where a `TreeBuilder` receives the expat events: it appends nodes in
+ * document order, keeps open elements on a stack and records the first reason to stop.
  */
 #include "app_icon/svg.hpp"
 
@@ -147,45 +147,98 @@
 
 // --- the parse ----------------------------------------------------------------------------------
 
-struct ParseState {
+// The bytes that one expat event covers in the parsed text; `end` is just past the last of them.
+struct SourceRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Receives the events of one parse and builds the flat node list from them. expat calls the two
+// static functions, which hold the rules common to all events; the member handlers deal with
+// their own kind of event alone.
+class TreeBuilder {
+public:
+    // Registers the address of this object with the parser, so the object must stay in place until
+    // the parse has ended.
+    TreeBuilder(XML_Parser parser, std::string_view source);
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Set when a handler ended the parse.
+    const std::optional<std::string>& stop_reason() const { return stop_reason_; }
+    // To be called once, after a parse that succeeded: the nodes are moved out.
+    Result<ArtworkDocument> take_document();
+
+private:
+    // Passes any event other than character data to its handler. expat may still deliver a few
+    // events after `stop`; they end here. The text flag is cleared even for an end tag, which adds
+    // no node: in `<g>a</g>b` the "b" would otherwise be appended to the text node inside the
+    // element.
+    template <auto Handler, class... Arguments>
+    static void XMLCALL on_markup(void* data, Arguments... arguments) {
+        auto& builder = *static_cast<TreeBuilder*>(data);
+        if (builder.stop_reason_) return;
+        builder.in_text_ = false;
+        (builder.*Handler)(arguments...);
+    }
+    static void XMLCALL on_character_data(void* data, const XML_Char* text, int length);
+
+    void on_start_element(const XML_Char* name, const XML_Char** attributes);
+    void on_end_element(const XML_Char*);
+    void on_comment(const XML_Char* text);
+    void on_processing_instruction(const XML_Char* target, const XML_Char* text);
+    void on_doctype(const XML_Char*, const XML_Char*, const XML_Char*, int);
+    void on_entity_declaration(const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
+                               const XML_Char*, const XML_Char*);
+
+    void stop(std::string reason);
+    SourceRange event_range() const;
+    ArtworkNode* add_node(ArtworkNode::Kind kind);
+
     // Borrowed: the `unique_ptr` in `parse_artwork_tree` owns the parser.
-    XML_Parser parser = nullptr;
+    XML_Parser parser_;
     // The caller's text, into which expat's byte indexes point. They match because the whole text
     // goes to expat in one call.
-    std::string_view source;
-    ArtworkDocument document;
-    std::vector<std::size_t> open;  // indexes of the elements whose end tag is still to come
-    bool in_text = false;           // the last event added to a text node
-    bool stopped = false;
-    std::string stop_reason;
-    // Needed because `document.root` starts at 0, which is also a valid index.
-    bool has_root = false;
+    std::string_view source_;
+    ArtworkDocument document_;
+    std::vector<std::size_t> open_;  // indexes of the elements whose end tag is still to come
+    bool in_text_ = false;           // the last event added to a text node
+    std::optional<std::string> stop_reason_;
+    std::optional<std::size_t> root_;  // unset until the first start tag
 };
 
-// Ends the parse for good (`XML_FALSE` rules out resuming) and keeps the first reason given. expat
-// may still deliver a few callbacks after this, which is why the handlers that build nodes test
-// `stopped` first.
-void stop(ParseState& state, std::string reason) {
-    if (state.stopped) return;
-    state.stopped = true;
-    state.stop_reason = std::move(reason);
-    XML_StopParser(state.parser, XML_FALSE);
-}
-
-// Appends a node, or stops the parse and returns false when the limit is already reached: node
-// 2048 is accepted, the next is not. An element must be added before its index goes onto `open`,
-// otherwise it would count itself in its depth; this way the root gets 0 and its children 1.
-bool add_node(ParseState& state, ArtworkNode node) {
-    if (state.document.nodes.size() >= artwork_node_limit) {
-        stop(state, "the document has more than " + std::to_string(artwork_node_limit) + " nodes");
-        return false;
-    }
-    node.depth = state.open.size();
-    state.document.nodes.push_back(std::move(node));
+// Ends the parse for good (`XML_FALSE` rules out resuming) and keeps the first reason given.
+void TreeBuilder::stop(std::string reason) {
+    if (stop_reason_) return;
+    stop_reason_ = std::move(reason);
+    XML_StopParser(parser_, XML_FALSE);
+}
+
+// Empty for the end event of an empty-element tag, which has no bytes of its own.
+SourceRange TreeBuilder::event_range() const {
+    const auto begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
+    return {begin, begin + static_cast<std::size_t>(XML_GetCurrentByteCount(parser_))};
+}
+
+// Appends a node with the range of the current event, or stops the parse and returns null when the
+// limit is already reached: node 2048 is accepted, the next is not. The pointer is valid until the
+// next node is added. An element must be added before its index goes onto `open_`, otherwise it
+// would count itself in its depth; this way the root gets 0 and its children 1.
+ArtworkNode* TreeBuilder::add_node(ArtworkNode::Kind kind) {
+    if (document_.nodes.size() >= artwork_node_limit) {
+        stop("the document has more than " + std::to_string(artwork_node_limit) + " nodes");
+        return nullptr;
+    }
+    const SourceRange range = event_range();
+    ArtworkNode& node = document_.nodes.emplace_back();
+    node.kind = kind;
+    node.begin = range.begin;
+    node.end = range.end;
+    node.depth = open_.size();
     // A node starts out with no descendants, so its range ends one past its own index.
     // `on_end_element` widens it for elements.
-    state.document.nodes.back().subtree_end = state.document.nodes.size();
-    return true;
+    node.subtree_end = document_.nodes.size();
+    return &node;
 }
 
 // The source ranges of the attributes in the start tag at [begin, end): from the first character
@@ -235,18 +288,10 @@
 // Builds the element from two sources: names and values from expat, byte ranges from
 // `scan_start_tag`. The two lists are paired by index, and the names are compared as a check on
 // that pairing.
-void XMLCALL on_start_element(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& state = *static_cast<ParseState*>(data);
-    if (state.stopped) return;
-    state.in_text = false;
-    const auto begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser));
-    const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(state.parser));
-    ArtworkNode node;
-    node.kind = ArtworkNode::Kind::element;
-    split_name(name, node.local_name, node.namespace_name);
-    node.begin = begin;
-    node.end = begin + count;  // the start tag alone, until the end event comes
-    std::vector<RawAttribute> raw = scan_start_tag(state.source, begin, begin + count);
+void TreeBuilder::on_start_element(const XML_Char* name, const XML_Char** attributes) {
+    const SourceRange tag = event_range();
+    std::vector<ArtworkAttribute> located;
+    std::vector<RawAttribute> raw = scan_start_tag(source_, tag.begin, tag.end);
     std::size_t index = 0;
     // expat passes names and values alternately in one array that ends with a null pointer, hence
     // the step of two.
@@ -255,7 +300,7 @@
         split_name(at[0], attribute.local_name, attribute.namespace_name);
         attribute.value = at[1];
         if (index >= raw.size()) {
-            stop(state, "an attribute could not be located in its start tag");
+            stop("an attribute could not be located in its start tag");
             return;
         }
         std::string_view written = raw[index].name;
@@ -264,99 +309,101 @@
         // namespace name.
         std::string_view written_local = colon == std::string_view::npos ? written : written.substr(colon + 1);
         if (written_local != attribute.local_name) {
-            stop(state, "an attribute could not be located in its start tag");
+            stop("an attribute could not be located in its start tag");
             return;
         }
         attribute.begin = raw[index].begin;
         attribute.end = raw[index].end;
-        node.attributes.push_back(std::move(attribute));
-    }
+        located.push_back(std::move(attribute));
+    }
+    // The node's range is the start tag alone, until the end event comes.
+    ArtworkNode* node = add_node(ArtworkNode::Kind::element);
+    if (node == nullptr) return;
+    split_name(name, node->local_name, node->namespace_name);
+    node->attributes = std::move(located);
+    const std::size_t own_index = document_.nodes.size() - 1;
     // Comments or processing instructions may come before the root, so its index need not be 0.
-    // The current size is the index that `add_node` is about to give it.
-    if (!state.has_root && state.open.empty()) {
-        state.has_root = true;
-        state.document.root = state.document.nodes.size();
-    }
-    if (!add_node(state, std::move(node))) return;
-    state.open.push_back(state.document.nodes.size() - 1);
-}
-
-void XMLCALL on_end_element(void* data, const XML_Char*) {
-    auto& state = *static_cast<ParseState*>(data);
-    if (state.stopped || state.open.empty()) return;
-    // This event adds no node, yet the flag must still be cleared. In `<g>a</g>b` the "b" would
-    // otherwise be appended to the text node inside the element.
-    state.in_text = false;
-    ArtworkNode& node = state.document.nodes[state.open.back()];
-    state.open.pop_back();
+    if (!root_) root_ = own_index;
+    open_.push_back(own_index);
+}
+
+void TreeBuilder::on_end_element(const XML_Char*) {
+    if (open_.empty()) return;
+    ArtworkNode& node = document_.nodes[open_.back()];
+    open_.pop_back();
     // An empty-element tag's end event has no bytes of its own: the range is the tag itself.
-    const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(state.parser));
-    if (count > 0) node.end = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser)) + count;
+    const SourceRange tag = event_range();
+    if (tag.end > tag.begin) node.end = tag.end;
     // Everything added since the start tag is a descendant. For `<g><path/></g>` with g at index
     // 0, path ends its range at 2 and so does g.
-    node.subtree_end = state.document.nodes.size();
+    node.subtree_end = document_.nodes.size();
 }
 
 // The text is not null-terminated, so `length` is the only bound.
-void XMLCALL on_character_data(void* data, const XML_Char* text, int length) {
-    auto& state = *static_cast<ParseState*>(data);
-    if (state.stopped) return;
+void XMLCALL TreeBuilder::on_character_data(void* data, const XML_Char* text, int length) {
+    auto& builder = *static_cast<TreeBuilder*>(data);
+    if (builder.stop_reason_) return;
     // expat may deliver one run of text in several calls. Later calls extend the node opened by
     // the first, so a run counts once towards the node limit.
-    if (!state.in_text) {
-        ArtworkNode node;
-        node.kind = ArtworkNode::Kind::text;
-        node.begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser));
-        if (!add_node(state, std::move(node))) return;
-        state.in_text = true;
-    }
-    // The last node is still the open text node, because the handlers for other nodes clear
-    // `in_text` before adding theirs.
-    ArtworkNode& node = state.document.nodes.back();
+    if (!builder.in_text_ && builder.add_node(ArtworkNode::Kind::text) == nullptr) return;
+    builder.in_text_ = true;
+    // The last node is still the open text node, because `on_markup` clears `in_text_` before any
+    // other handler can add one.
+    ArtworkNode& node = builder.document_.nodes.back();
     node.text.append(text, static_cast<std::size_t>(length));
-    node.end = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser) + XML_GetCurrentByteCount(state.parser));
+    node.end = builder.event_range().end;
 }
 
 // Comments are kept as nodes so that they count towards the node limit and validation can refuse
 // them.
-void XMLCALL on_comment(void* data, const XML_Char* text) {
-    auto& state = *static_cast<ParseState*>(data);
-    if (state.stopped) return;
-    state.in_text = false;
-    ArtworkNode node;
-    node.kind = ArtworkNode::Kind::comment;
-    node.text = text;
-    node.begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser));
-    node.end = node.begin + static_cast<std::size_t>(XML_GetCurrentByteCount(state.parser));
-    add_node(state, std::move(node));
+void TreeBuilder::on_comment(const XML_Char* text) {
+    ArtworkNode* node = add_node(ArtworkNode::Kind::comment);
+    if (node == nullptr) return;
+    node->text = text;
 }
 
 // The XML declaration does not arrive here, although it looks alike: expat reports it through a
 // separate handler, which is not set.
-void XMLCALL on_processing_instruction(void* data, const XML_Char* target, const XML_Char* text) {
-    auto& state = *static_cast<ParseState*>(data);
-    if (state.stopped) return;
-    state.in_text = false;
-    ArtworkNode node;
-    node.kind = ArtworkNode::Kind::processing_instruction;
-    node.local_name = target;
-    node.text = text;
-    node.begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(state.parser));
-    node.end = node.begin + static_cast<std::size_t>(XML_GetCurrentByteCount(state.parser));
-    add_node(state, std::move(node));
+void TreeBuilder::on_processing_instruction(const XML_Char* target, const XML_Char* text) {
+    ArtworkNode* node = add_node(ArtworkNode::Kind::processing_instruction);
+    if (node == nullptr) return;
+    node->local_name = target;
+    node->text = text;
 }
 
 // expat calls this before it reads the internal subset, so the parse ends before any declaration
 // in there takes effect.
-void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    stop(*static_cast<ParseState*>(data), "document type declarations are not allowed");
+void TreeBuilder::on_doctype(const XML_Char*, const XML_Char*, const XML_Char*, int) {
+    stop("document type declarations are not allowed");
 }
 
 // XML permits these declarations only within a document type declaration, which `on_doctype`
 // already stops.
-void XMLCALL on_entity_declaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                                   const XML_Char*, const XML_Char*, const XML_Char*) {
-    stop(*static_cast<ParseState*>(data), "entity declarations are not allowed");
+void TreeBuilder::on_entity_declaration(const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                                        const XML_Char*, const XML_Char*, const XML_Char*) {
+    stop("entity declarations are not allowed");
+}
+
+// The further parameters of `on_markup` are deduced from the handler type that each setter expects.
+TreeBuilder::TreeBuilder(XML_Parser parser, std::string_view source) : parser_(parser), source_(source) {
+    XML_SetUserData(parser, this);
+    XML_SetStartDoctypeDeclHandler(parser, on_markup<&TreeBuilder::on_doctype>);
+    XML_SetEntityDeclHandler(parser, on_markup<&TreeBuilder::on_entity_declaration>);
+    XML_SetElementHandler(parser, on_markup<&TreeBuilder::on_start_element>,
+                          on_markup<&TreeBuilder::on_end_element>);
+    XML_SetCharacterDataHandler(parser, on_character_data);
+    XML_SetCommentHandler(parser, on_markup<&TreeBuilder::on_comment>);
+    XML_SetProcessingInstructionHandler(parser, on_markup<&TreeBuilder::on_processing_instruction>);
+}
+
+Result<ArtworkDocument> TreeBuilder::take_document() {
+    // Callers rely on a returned document having a root; `validate_artwork` indexes `nodes` with it
+    // unchecked.
+    if (!root_) return fail("no element found");
+    document_.root = *root_;
+    document_.source.assign(source_);
+    // A member is not moved implicitly; without `std::move` the node list would be copied.
+    return std::move(document_);
 }
 
 // `XML_STATUS_ERROR` is zero, which expat takes as a failure to handle the entity and answers by
@@ -446,37 +493,23 @@
     // as UTF-8 in any case.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS("UTF-8", namespace_separator));
     if (!parser) return fail("the XML parser could not be created");
-    ParseState state;
-    state.parser = parser.get();
-    state.source = text;
-    XML_SetUserData(parser.get(), &state);
+    TreeBuilder builder(parser.get(), text);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
-    XML_SetEntityDeclHandler(parser.get(), on_entity_declaration);
     XML_SetExternalEntityRefHandler(parser.get(), refuse_external_entity);
-    XML_SetElementHandler(parser.get(), on_start_element, on_end_element);
-    XML_SetCharacterDataHandler(parser.get(), on_character_data);
-    XML_SetCommentHandler(parser.get(), on_comment);
-    XML_SetProcessingInstructionHandler(parser.get(), on_processing_instruction);
     // The final flag makes expat report elements still open at the end of the text as an error.
     const XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-    if (status != XML_STATUS_OK || state.stopped) {
+    const std::optional<std::string>& stop_reason = builder.stop_reason();
+    if (status != XML_STATUS_OK || stop_reason) {
         // After a deliberate stop, expat's own error says only that parsing was aborted, so the
         // recorded reason takes precedence.
-        std::string description = state.stopped ? state.stop_reason
-                                                : std::string(XML_ErrorString(XML_GetErrorCode(parser.get())));
+        std::string description =
+            stop_reason ? *stop_reason : std::string(XML_ErrorString(XML_GetErrorCode(parser.get())));
         // expat counts lines from one but columns from zero, hence the added 1.
         description += " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + " column " +
                        std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
         return fail(std::move(description));
     }
-    // Both callers rely on a returned document having a root; `validate_artwork` indexes `nodes`
-    // with it unchecked.
-    if (!state.has_root) return fail("no element found");
-    state.document.source.assign(text);
-    // A member of a local variable is not moved implicitly; without `std::move` the node list
-    // would be copied.
-    return std::move(state.document);
+    return builder.take_document();
 }
 
 Result<std::string> extract_artwork_document(std::string_view output) {
